MulticastCrc handles an address one bit at a time. Each six-byte address costs 48 passes of a loop that takes a data-dependent branch, and a multicast list can hold 32 addresses, all of which are hashed again whenever the filter is rebuilt. That is a lot of work for a driver to do while it serves a set request. Please make the CRC do substantially less work per byte. It must return exactly the value it returns today for any input and length, so that the multicast filter the controller receives does not change.

MulticastCrc starts from kCrcInitial and, for each byte, runs an inner loop of eight passes. Each pass compares the CRC's top bit with the lowest remaining data bit, shifts the CRC left by one, and XORs in kCrcPolynomial when the two bits differ. The result is correct, but a byte costs eight compares, eight shifts and eight branches whose outcome depends on the data.

The function is called for multicast addresses of kEthernetAddressLength, which is 6, so one address takes 48 passes. The multicast list has room for 32 entries, and BuildMulticastFilter recomputes the filter from every entry in use, so a full list takes 1536 passes. None of this is wrong. It is simply the slowest form of a well-understood calculation, and it sits in a driver path that should finish quickly.

The calculation is linear over XOR, so several data bits can be combined with the top of the CRC at once and their joint effect looked up. I will take four bits at a time. There are only sixteen possible combinations, so a table of sixteen ULONG values holds every remainder that four shifts can produce. A byte then costs two lookups, an address costs 12 steps, and a full list costs 384 steps. The inner loop and its branch both disappear.

A 256-entry table would halve the steps again, but it would occupy 1024 bytes of read-only data, which probably stays resident with the rest of the driver. It would also need each data byte bit-reversed before the lookup. The sixteen remainders take 64 bytes, and reversing a nibble needs only another 16 bytes. For inputs as short as an Ethernet address, the smaller table seems the better trade.

Bit order is the part that is easy to get wrong. The CRC shifts left, so its bit 31 is used first, while each data byte is consumed from its least significant bit. Within a nibble, data bit 0 must therefore line up with CRC bit 31, data bit 1 with bit 30, and so on. That means reversing the data nibble before XORing it with the CRC's top four bits. The low nibble of each byte must also go in before the high one, because its bits come first today.

The usual way to avoid that reversal is to keep the whole register reflected and shift right. I decided against it because MulticastCrc promises the unreflected value, and the filter bit is chosen from its top six bits. A reflected register would need a 32-bit reversal before returning, which only moves the awkward step elsewhere and makes the code harder to compare with the documented result.

I would rather derive the remainders from kCrcPolynomial than type in sixteen opaque constants. A constexpr function can perform one shift with no data, and applying it four times to a nibble placed in bits 31..28 gives that nibble's table entry. Written as single return expressions, these functions need nothing beyond basic constexpr support. The table is fixed at compile time, so it needs no initialisation at load, and kCrcPolynomial remains the only statement of the generator. kCrcTopBit stays in use for the same test it serves now.

Take the single byte 0x01. Today the first pass sees a top bit of 1 and a data bit of 1, so it only shifts, giving 0xFFFFFFFE. The next three passes each fold in the polynomial and leave 0xE1B8AFF5, and the last four end at 0x27045F5A. In the new form, the low nibble 1 reverses to 8, and 0xF XOR 8 selects entry 7, which is 0x1E475005. XORed with 0xFFFFFFF0, it gives 0xE1B8AFF5. The high nibble is 0, so the index is 0xE and the entry is 0x3C8EA00A. XORed with 0x1B8AFF50, it gives 0x27045F5A, the same result as before.

The byte 0xFF covers the opposite case. Today the top bit and the data bit are both 1 in all eight passes, so the polynomial is never folded in and the CRC ends at 0xFFFFFF00. With nibbles, 0xF reverses to itself and cancels the CRC's top nibble, so entry 0, which is zero, is selected twice, and two shifts by four give 0xFFFFFF00 as well. A length of zero still skips the outer loop and returns 0xFFFFFFFF. The signature does not change, and any length still works, because the loop goes through whole bytes just as it does now.

Two compile-time checks can guard the bit order at little cost. From a zero register, a nibble of 1 must give the polynomial shifted left by three, because that bit is folded in first and then shifted three more times. A nibble of 8 must give the polynomial itself, because that bit comes last. Mixing up the two orders would fail both checks. At run time, a test should pin the values for 0x01, 0xFF and an empty input, and compare a range of addresses with a plain bit-by-bit CRC. The opening comment should also say that the CRC now advances four bits at a time.

@@ -1,6 +1,7 @@
 /*
  * Builds the multicast hash filter and writes the receive-filter registers. MulticastCrc runs a
- * CRC over an address; MulticastHashBit turns the CRC's top six bits into a MAR byte and bit;
+ * CRC over an address, four bits at a time with a table of remainders worked out at compile
+ * time; MulticastHashBit turns the CRC's top six bits into a MAR byte and bit;
  * BuildMulticastFilter ORs those bits together for every list entry into MulticastFilter. The
  * three Sync writers then load RCR, or load MAR from the open filter or from MulticastFilter. MAR
  * is reached by switching to page 1 and back.
@@ -16,6 +17,13 @@
 constexpr ULONG kCrcInitial = 0xFFFFFFFF;
 constexpr ULONG kCrcTopBit = 0x80000000;
 
+// The CRC advances one nibble of data at a time. The nibble is combined with the CRC's top four
+// bits, 31..28, and the result picks one of sixteen remainders.
+constexpr unsigned kNibbleBits = 4;
+constexpr unsigned kTopNibbleShift = 28;
+constexpr ULONG kNibbleMask = 0x0F;
+constexpr ULONG kNibbleCount = 16;
+
 // The top six CRC bits pick the filter bit: three for the MAR byte, three for
 // the bit within it.
 constexpr unsigned kHashByteShift = 29;
@@ -23,6 +31,28 @@
 // top six bits 101011 give MAR byte 5 and mask 1 << 3 = 0x08.
 constexpr unsigned kHashBitShift = 26;
 constexpr ULONG kHashBitMask = 0x07;
+
+// Shifts the CRC by one bit without any data. When the bit shifted out is 1, the polynomial is
+// folded in after the shift.
+constexpr ULONG ShiftCrcBit(ULONG crc) {
+  return (crc & kCrcTopBit) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+}
+
+// What a CRC with `nibble` in its top four bits and zeros below becomes after four shifts.
+constexpr ULONG NibbleRemainder(ULONG nibble) {
+  return ShiftCrcBit(ShiftCrcBit(ShiftCrcBit(ShiftCrcBit(nibble << kTopNibbleShift))));
+}
+
+constexpr ULONG kNibbleRemainders[kNibbleCount] = {
+    NibbleRemainder(0x0), NibbleRemainder(0x1), NibbleRemainder(0x2), NibbleRemainder(0x3),
+    NibbleRemainder(0x4), NibbleRemainder(0x5), NibbleRemainder(0x6), NibbleRemainder(0x7),
+    NibbleRemainder(0x8), NibbleRemainder(0x9), NibbleRemainder(0xA), NibbleRemainder(0xB),
+    NibbleRemainder(0xC), NibbleRemainder(0xD), NibbleRemainder(0xE), NibbleRemainder(0xF)};
+
+// Each nibble with its four bits in reverse order. Data is taken least significant bit first, so
+// data bit 0 has to line up with CRC bit 31.
+constexpr UCHAR kReversedNibbles[kNibbleCount] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                                  0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
 
 // A hash filter that lets every group through.
 constexpr UCHAR kOpenFilter[kMulticastFilterSize] = {kMarAcceptAll, kMarAcceptAll, kMarAcceptAll,
@@ -39,21 +69,27 @@
   WriteRegister(adapter, kCr, kCrStartAbortDma);
 }
 
+// Advances the CRC by the low four bits of `data`, least significant bit first.
+constexpr ULONG AdvanceCrcNibble(ULONG crc, ULONG data) {
+  return (crc << kNibbleBits) ^
+         kNibbleRemainders[(crc >> kTopNibbleShift) ^ kReversedNibbles[data & kNibbleMask]];
+}
+
+// Data bit 0 goes in first and is shifted three more times; data bit 3 goes in last.
+static_assert(AdvanceCrcNibble(0, 0x1) == kCrcPolynomial << 3,
+              "the CRC takes the least significant data bit first");
+static_assert(AdvanceCrcNibble(0, 0x8) == kCrcPolynomial,
+              "the CRC takes the most significant data bit last");
+
 }  // namespace
 
 ULONG MulticastCrc(const UCHAR* bytes, ULONG length) {
   ULONG crc = kCrcInitial;
   for (ULONG i = 0; i < length; ++i) {
-    UCHAR data = bytes[i];
-    for (int bit = 0; bit < 8; ++bit, data >>= 1) {
-      // Each data bit is taken least significant first and XORed with the CRC's top bit. When the
-      // result is 1, the polynomial is folded in after the shift.
-      const BOOLEAN feedback = ((crc & kCrcTopBit) != 0) != ((data & 1) != 0);
-      crc <<= 1;
-      if (feedback) {
-        crc ^= kCrcPolynomial;
-      }
-    }
+    // The low nibble goes first, because its bits are the first of the byte.
+    const ULONG data = bytes[i];
+    crc = AdvanceCrcNibble(crc, data);
+    crc = AdvanceCrcNibble(crc, data >> kNibbleBits);
   }
   return crc;
 }
